The round-trip tests draw their random values from fixed generator seeds, so every run checks the same values and repeating the tests finds nothing new. Let whoever runs them pick other values by setting the environment variable ROUNDTRIP_SEED to a decimal number. The same number must give the same values again, and a failure must name what is needed to repeat it. A setting that is not such a number must fail the tests. Without the variable, each existing case keeps its values. Path texts of one or two dots, which styling refuses, must be checked as refused rather than reported as broken round trips.

Gen seeds its std::mt19937_64 directly with the number it is given, and those numbers are literals such as 21 or 24 in the test cases. The engine is deterministic, so every run draws the same values. That suits an ordinary build, but the word "random" then promises more than the tests deliver: after the first green run, repeating them exercises nothing further. What is missing is a way to ask for other values without rewriting literals.

An environment variable fits best. A command-line flag would need a main function that parses it, and this program probably uses the stock gtest one. Seeding from std::random_device by default would make ordinary builds unpredictable, and a rare failure would be hard to recover. With ROUNDTRIP_SEED the default stays deterministic, and a scheduled job can pass a different number each time.

The natural place to apply it is the Gen constructor, because the helpers build their generator there from a seed. I add the run's seed times a stride of 1000 to the case's seed. For case seed 21 the engine gets 21 today. With the variable unset or 0 it still gets 21, and with ROUNDTRIP_SEED=3 it gets 3021. Adding the run's seed without a stride would be weaker: case 21 in run 3 would use the same engine seed as case 24 in run 0, so neighbouring runs would largely repeat each other. The arithmetic is unsigned, so a very large run seed wraps around, which is harmless here.

Reading the variable has to be strict. If a typo silently meant 0, someone would believe they had tested new values when they had repeated the old ones. I parse with std::from_chars, which the file's headers already provide through charconv, and require that the whole text is consumed. "12" is accepted, while "12x", "-1", an empty setting and a number too large for uint64_t each raise a test failure that quotes the text. The function then returns 0, so the test still runs on defined values, but it is already marked as failed.

I read the variable each time a Gen is made instead of caching it in a static. With a cached value only the first test to build a generator would report a bad setting, and the other tests would pass on default values. Reading it again costs almost nothing next to the rounds that follow.

A failure also has to be repeatable from its own output. Today the helper's messages show the styled text or the error, but not which generator produced the value. Gen can hold a testing::ScopedTrace as a member, so a failed check made while the generator is alive also prints the case seed and the run seed. The generators are local objects that the helpers pass by reference, so the trace ends with the function that owns it. One member covers this without a SCOPED_TRACE in each helper. The run seed has to be stored before the engine and the trace, since both are initialised from it and C++ initialises members in declaration order.

Opening up the seeds exposes an assumption in SimpleRoundTrips. It requires that styling succeeds for every value in both LocationPath and LocationHeader. The style header documents an exception: a path parameter that styles as "." or ".." is refused with "parameter '%s': " followed by ErrDotPathSegment. The text cases draw strings through g.Text(1), which can probably produce a single dot now and then. For the value "." in a path, the present ASSERT_TRUE(styled) fails although the runtime does exactly what it documents. Other run seeds would sooner or later hit this and look like a defect.

I could make the generator avoid those two texts, but that would take values away from the header and query cases, where dots are legitimate. It is better to state the rule in SimpleRoundTrips: for a std::string equal to "." or ".." in LocationPath, the result must be an error with exactly the documented text, and the loop goes on to the next location. The same value in LocationHeader still has to bind back equal. With parameter name "p", the expected text starts with "parameter 'p': ". I compare the text because that is what the header spells out.

That branch should not depend on a lucky draw, so Texts gains a case that produces one to three dots. It pins the refusal of "." and "..", and it also pins the boundary: "..." is an ordinary text that must round-trip in a path. Its case seed is 26, because the existing text cases already use numbers up to 25 once ScalarRoundTrips adds its offsets.

With the variable unset, the existing cases draw what they draw today, and the extra branch only concerns values for which the old assertion could not hold. I have not established that the other cases hold for every possible run seed. A mismatch under a new seed would still need a look, and the trace then says how to get back to it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,9 +22,36 @@
 
 constexpr int kRounds = 300;
 
+// The distance between the generator seeds of one case in two neighbouring
+// runs; the seeds of the cases themselves stay below it.
+constexpr uint64_t kSeedStride = 1000;
+
+// The run's seed, from the environment variable ROUNDTRIP_SEED: a decimal
+// number that gives the generators other values, and the same ones whenever
+// it is given again. Unset it is 0, the values of an ordinary run. Any other
+// text fails the test that asks.
+uint64_t RunSeed() {
+  const char* text = std::getenv("ROUNDTRIP_SEED");
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  uint64_t seed = 0;
+  auto [end, ec] = std::from_chars(text, textEnd, seed);
+  if (ec != std::errc() || end != textEnd) {
+    ADD_FAILURE() << "ROUNDTRIP_SEED is not a decimal number of 64 bits: \"" << text << "\"";
+    return 0;
+  }
+  return seed;
+}
+
+// Random values of one case. While it lives, failures name the seeds that
+// bring the same values back.
 class Gen {
  public:
-  explicit Gen(uint64_t seed) : rng_(seed) {}
+  explicit Gen(uint64_t seed)
+      : run_(RunSeed()),
+        rng_(seed + kSeedStride * run_),
+        trace_(__FILE__, __LINE__,
+               "case seed " + std::to_string(seed) + ", ROUNDTRIP_SEED=" + std::to_string(run_)) {}
 
   uint64_t Bits() { return rng_(); }
   int64_t Between(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng_); }
@@ -60,7 +88,9 @@
   Date Day() { return Date(Time::FromUnix(Between(-719162, 2932896) * 86400)); }
 
  private:
+  uint64_t run_;  // before the members made from it
   std::mt19937_64 rng_;
+  testing::ScopedTrace trace_;
 };
 
 template <class T>
@@ -93,6 +123,14 @@
     T v = make(g);
     for (ParameterLocation loc : {LocationPath, LocationHeader}) {
       auto styled = StyleParamWithLocation("simple", false, "p", loc, v);
+      if constexpr (std::is_same_v<T, std::string>) {
+        // These would name another path: refused there, plain text elsewhere.
+        if (loc == LocationPath && (v == "." || v == "..")) {
+          ASSERT_FALSE(styled) << "styled " << *styled;
+          ASSERT_EQ(styled.error().Text(), "parameter 'p': " + ErrDotPathSegment.Text());
+          continue;
+        }
+      }
       ASSERT_TRUE(styled) << styled.error().Text();
       T back{};
       Error err = BindStyledParameterWithLocation("simple", false, "p", loc, *styled, &back);
@@ -167,6 +205,9 @@
   });
   ScalarRoundTrips<std::string>(23, [](Gen& g) { return g.Text(1); });
   QueryRoundTrips<std::string>(24, [](Gen& g) { return g.Text(0); });
+  // One to three dots: one and two are refused in a path, three are a text
+  // like any other.
+  SimpleRoundTrips<std::string>(26, [](Gen& g) { return std::string(static_cast<size_t>(g.Between(1, 3)), '.'); });
 }
 
 TEST(RoundTrip, UuidsAndTimes) {
